When a withholding row holds something other than an integer in a column that the annex listings read as one, reading stops with a database error that cannot say which row is at fault. A register can have many rows, so whoever must correct the data has to search for it by hand. Make that error also give the column, the stored value and the row with its table, plus the row's document number when the listing reads it. This applies both while listing rows and while selecting them. The error code stays the same, and good rows read as they do today.

The annex listings take a few columns as integers through `getInt`, and the getter is strict. An integer comes back as it is and a Null gives nullopt, but a text or a real value throws `DbError` with `SQLITE_MISMATCH`. The `entero` lambda in `siguiente` only adds `value_or(0)`, which covers the Null, so a mismatch goes straight up to whoever called `siguiente`.

That strictness is right, because printing a made-up document type in a tax listing would be worse than stopping. What is missing is a way to find the bad value. The query in the constructor selects one of the two column lists and nothing that identifies the row. Even code that catches the error has no rowid to report, and the getter itself knows only its statement and a column index.

Take a working declaration whose row with rowid 57 has `tip_doc_r` stored as the text DNI and `num_doc_r` as 12345678. In the portrait listing `tip_doc_r` is column 2, so `getInt(2)` throws a mismatch and the reading ends there. Whatever the message says, it cannot contain 57, because the rowid is not in the SELECT list. The person who has to fix the data is left to query the table by hand.

With the change, the same row still throws a `DbError` with the same code, and its message begins with the same text. After that text it continues with (columna tip_doc_r, valor "DNI", fila 57 de F747ZORBATE2, num_doc_r 12345678). For a sent declaration the table in that text is HF747ZORBATE2. That is enough to go directly to the row, either by rowid in the database or by document number in the application.

A row with a Null in `tip_doc_r` behaves the same before and after: `getInt` gives nullopt, `value_or(0)` gives 0, and no exception is involved. The extra work of building a message happens only inside the catch. An ordinary row therefore costs one more selected value, its rowid, which the query already uses for the range and for the order.

To have the row at hand I append the rowid to the SELECT list, after the columns that `siguiente` reads. The position matters, because `siguiente` advances `columna` with each read and relies on the order of the list. A rowid placed in front would shift every read, whereas at the end it disturbs none of them. It also gives the error code a simple rule, namely that the last column of the statement is the row.

The table name is the other half of the location, since a rowid means nothing without it. `siguiente` has no access to `gEnviadas`, and a new member would need a change to the class declaration. Instead the rowid is selected under its table's name as an alias, so `columnName` of the last column gives the table and its value gives the row. The alias does not affect `ORDER BY rowid`, which still resolves to the table's rowid. To keep the name in one place I move it into a small function, `tabla`, which `desde` also uses. The conditions and their parameter numbers come out exactly as before.

I consider accepting such values instead, for instance by converting a numeric text or by treating any mismatch as 0. Either would hide a defect in stored data, and the listing would then print a document type nobody entered. I also consider `nameSubject`, which already attaches context to a `DbError`. It is documented as what was being written, though, and these are reads, so a screen that builds a sentence from the subject would probably say something false. Extending the message is the honest choice.

Because the message of a `DbError` is fixed at construction, the new error has to be built afresh. It takes over `sqliteCode`, `legacyNumber`, the file and the subject from the one caught, so code that decides by any of those sees the same values. The original text stays at the front, which keeps it recognisable in case something looks at how the message starts. The type is still `DbError`, and existing handlers catch it as they do now.

The selection query needs the same treatment. It reads `tip_retencion` with `getInt` too, and it runs before any listing does. A mismatch is less likely there, since the value has already matched one of the integer codes, but a value stored as a real or in a text column can compare equal to a code and still be refused by the getter. That query already ends in the rowid, so it only needs the alias and the shared helper. Its own rowid read stays as it is, because a rowid is always an integer.

The selection does not read `num_doc_r`, and I do not want to add it. The comment there says the pass runs over the table's key, which holds every column the condition reads, and another column could force a visit to each row. The helper therefore looks for a column called `num_doc_r` by name and mentions it only if the statement has one and it is not Null. The lookup by name also spares it from knowing that the column is at index 3 in one list and at index 2 in the other.

There is one C++ detail to respect. The views that `texto` hands out stay valid only until the same column is read again, and the error path reads `num_doc_r` as text before `texto` has reached it in that row. This is harmless, because that path always ends in a throw and the half-read row is not handed over as a result. The message itself is built from `text`, which returns copies.

A test should store a text in `tip_doc_r` of one row among several good ones. It should check that the good rows before it are read, and that the next call throws a `DbError` with the mismatch code whose message contains the column, the value, the rowid and the table. I would run it for both column sets and for a working and a sent declaration, since the table name differs between the last two. A second case with a Null `tip_doc_r` should confirm that the row still reads as 0. The existing checks on amounts and order guard against the appended rowid shifting any column.

@@ -3,8 +3,9 @@
  * declaration, from HF747ZORBATE2 with the correl. selecciona first counts each register's rows
  * and finds their rowid range in a single query. The FilasAnexoBase constructor then queries one
  * register, restricted to that range and its two codes. siguiente copies each row's columns into
- * fila_ in select order. FilasSinContenido gives the page count n rows with zero amounts and never
- * touches the database.
+ * fila_ in select order. A stored value that is not an integer where one is read ends the reading
+ * with a DbError that tells its column, the value and the row. FilasSinContenido gives the page
+ * count n rows with zero amounts and never touches the database.
  */
 #include "FilasAnexo.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // The order here is the reading order in siguiente: eight identity columns, then the two amounts.
+// The constructor appends the rowid to either list, after everything siguiente reads.
 constexpr const char* kColumnasVertical = "tip_persona, tip_retencion, tip_doc_r, num_doc_r, des_razon, "
                                           "des_apellido_p, des_apellido_m, des_nombres, mto_pagado, mto_retencion";
 // Three identity columns, then the nine amounts read into montos 2 to 10.
@@ -22,13 +24,26 @@
     "tip_retencion, tip_doc_r, num_doc_r, mto_ret2da_RE, mto_ret2da_RI, mto_ret2da_PC, mto_ret3ra_NE, mto_ret3ra_RE, "
     "mto_ret3ra_RI, mto_ret3ra_PN, mto_rfe_RN, mto_rfe_IR";
 
+// The table that holds the rows of a sent or of a working declaration.
+std::string tabla(bool enviada)
+{
+    return enviada ? "HF747ZORBATE2" : "F747ZORBATE2";
+}
+
+// The end of every SELECT list here: the rowid, under the name of its table. conFila reads both
+// from the statement's last column to tell which row an error is about.
+std::string rowidDe(bool enviada)
+{
+    return ", rowid AS " + tabla(enviada);
+}
+
 // The declaration's rows: ?1 RUC, ?2 exercise, ?3 form, ?4 correl of a sent declaration.
 std::string desde(bool enviada)
 {
     // ?1 to ?4 keep the same place in every query, so callers can append conditions numbered from
     // ?5.
-    return enviada ? " FROM HF747ZORBATE2 WHERE doc_id_d=?1 AND periodo=?2 AND formulario=?3 AND correl=?4"
-                   : " FROM F747ZORBATE2 WHERE doc_id_d=?1 AND periodo=?2 AND formulario=?3";
+    return " FROM " + tabla(enviada) + " WHERE doc_id_d=?1 AND periodo=?2 AND formulario=?3" +
+           (enviada ? " AND correl=?4" : "");
 }
 
 void enlaza(Statement& s, const DeclaracionImpresa& d)
@@ -36,6 +51,37 @@
     s.bindAll(d.gRuc, d.gPeriodo, d.gFormulario);
     // Only the sent query contains ?4; the working one has no correl to bind.
     if (d.gEnviadas) s.bind(4, d.gCorrel);
+}
+
+// The error `e`, met reading `columna` of the current row, with the place of the value added to
+// its message: (columna tip_doc_r, valor "DNI", fila 57 de F747ZORBATE2, num_doc_r 12345678).
+// Codes, file and subject stay those of `e`.
+DbError conFila(const DbError& e, const Statement& s, int columna)
+{
+    const int ultima = s.columnCount() - 1; // the rowid, see rowidDe
+    std::string mensaje = e.what();
+    mensaje += " (columna " + s.columnName(columna) + ", valor \"" + s.text(columna) + "\"";
+    mensaje += ", fila " + s.text(ultima) + " de " + s.columnName(ultima);
+    // The selection does not read the document number; the listings do, each at its own place.
+    for (int c = 0; c < ultima; ++c) {
+        if (s.columnName(c) == "num_doc_r" && !s.isNull(c)) mensaje += ", num_doc_r " + s.text(c);
+    }
+    mensaje += ")";
+    DbError error(e.sqliteCode(), e.legacyNumber(), mensaje);
+    error.setFile(e.file());
+    error.nameSubject(e.subject());
+    return error;
+}
+
+// The integer in `columna` of the current row, 0 for Null. A text or a real number is refused, as
+// getInt does, with an error that tells where it is stored.
+std::int64_t enteroDe(const Statement& s, int columna)
+{
+    try {
+        return s.getInt(columna).value_or(0);
+    } catch (const DbError& e) {
+        throw conFila(e, s, columna);
+    }
 }
 
 } // namespace
@@ -47,7 +93,7 @@
                                const SeleccionRegistro& seleccion, ColumnasAnexo columnas)
     : consulta_(db.prepare(std::string("SELECT ") +
                            (columnas == ColumnasAnexo::Vertical ? kColumnasVertical : kColumnasOtrasRentas) +
-                           desde(d.gEnviadas) +
+                           rowidDe(d.gEnviadas) + desde(d.gEnviadas) +
                            " AND tip_retencion IN (?5, ?6) AND rowid BETWEEN ?7 AND ?8 ORDER BY rowid")),
       columnas_(columnas)
 {
@@ -66,7 +112,7 @@
     // the SELECT list. A Null text becomes an empty view and a Null integer becomes 0; an amount
     // keeps nullopt.
     auto texto = [&] { return consulta_.getTextView(columna++).value_or(std::string_view()); };
-    auto entero = [&] { return consulta_.getInt(columna++).value_or(0); };
+    auto entero = [&] { return enteroDe(consulta_, columna++); };
     if (columnas_ == ColumnasAnexo::Vertical) {
         fila_.tipPersona = texto();
         fila_.tipRetencion = entero();
@@ -100,7 +146,7 @@
     if (codigos.empty()) return selecciones;
     // One pass over the table's key, which holds every column the condition reads; the
     // codes are ?5 onwards.
-    std::string sql = "SELECT tip_retencion, rowid" + desde(d.gEnviadas) + " AND tip_retencion IN (";
+    std::string sql = "SELECT tip_retencion" + rowidDe(d.gEnviadas) + desde(d.gEnviadas) + " AND tip_retencion IN (";
     // Two placeholders per code: codes {A, B} give "?5, ?6, ?7, ?8", bound below with A, A+1, B
     // and B+1.
     for (std::size_t k = 0; k < 2 * codigos.size(); ++k) sql += (k ? ", ?" : "?") + std::to_string(5 + k);
@@ -112,7 +158,7 @@
         s.bind(static_cast<int>(6 + 2 * k), codigos[k] + 1);
     }
     while (s.step()) {
-        const std::int64_t codigo = s.getInt(0).value_or(0);
+        const std::int64_t codigo = enteroDe(s, 0);
         const std::int64_t rowid = s.getInt(1).value_or(0);
         for (std::size_t k = 0; k < codigos.size(); ++k) {
             if (codigo != codigos[k] && codigo != codigos[k] + 1) continue;
